A switch error in a function without a name, such as a mod function the mod does not export, reaches `switch_error` with an empty function name, so the report names no culprit. Pass a readable description containing the jump's address instead. Named functions keep their names.

Each switch-error exit passes a pointer to a copy of `exit.function_name` as the first argument of `switch_error`. The copy is made whatever the name holds, so an empty name becomes a valid pointer to an empty string. In the context, a function's name is empty when it belongs to a mod that does not export it. That name probably reaches `function_name` unchanged, so internal mod functions are the ones likely to produce a blank report.

I build the reported name when the exits are emitted, because that is where the name becomes a string literal and where `jr_vram` is at hand. A fixed placeholder would be simpler, but it would read the same for every unnamed function, and a handler that shows just the name would still not locate the switch. The exit does not carry the function's index or start address, so the jr address is the best identification available. The wording contains spaces and parentheses, so it cannot be mistaken for a real symbol. Changing the `switch_error` handler instead would leave every other handler with the blank name.

Take an exit with an empty name and `jr_vram` 0x80401230. At present `switch_error` receives "" along with the two addresses. Afterwards it receives "unnamed function (jr at 0x80401230)" and the same two addresses. An exit of a function called `update_camera` passes `update_camera` in both cases.

The `names` map has to be keyed by the reported name rather than by `exit.function_name`. Otherwise two unnamed switches would share one entry, and the second would report the first one's address. The cost is one literal for each unnamed switch where a single empty one serves them all today, while switches of the same named function still share theirs. A test should trigger the error in two unnamed switches at different jr addresses and check both texts, then check that a named function's text is exactly its name.

@@ -1,6 +1,8 @@
 // The live generator's result: generating the code with the shared switch-error exits, the
 // output that owns it, the writes that link its calls, and hook trampolines.
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "zentrock/live_generator.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using jit::Reg;
+
+// The function name a switch error reports. A mod function the mod does not export has no name:
+// the address of the switch's jr tells it apart instead.
+std::string reported_function_name(const LiveGeneratorState::SwitchErrorExit& exit) {
+    if (!exit.function_name.empty()) {
+        return exit.function_name;
+    }
+    return fmt::format("unnamed function (jr at 0x{:08X})", exit.jr_vram);
+}
 
 recomp_func_t* function_at(uintptr_t address) {
     return reinterpret_cast<recomp_func_t*>(address);
@@ -56,7 +67,8 @@
 }
 
 // After the last function: one exit per switch that calls switch_error with the switch's function
-// name, jr address and table address, then one shared return.
+// name (for an unnamed function a text with the jr address), jr address and table address, then
+// one shared return.
 void LiveGenerator::emit_switch_error_exits(LiveGeneratorOutput& output) {
     if (state.switch_error_jumps.empty()) {
         return;
@@ -65,9 +77,9 @@
     jit::Label shared_return = compiler->new_label();
     for (const LiveGeneratorState::SwitchErrorExit& exit : state.switch_error_jumps) {
         compiler->bind(exit.exit);
-        auto [name, inserted] = names.try_emplace(exit.function_name, nullptr);
+        auto [name, inserted] = names.try_emplace(reported_function_name(exit), nullptr);
         if (inserted) {
-            name->second = string_literal(output, exit.function_name);
+            name->second = string_literal(output, name->first);
         }
         compiler->move_immediate(Reg::R0, static_cast<int64_t>(reinterpret_cast<uintptr_t>(name->second)));
         compiler->move_immediate(Reg::R1, exit.jr_vram);
